In the object tests, every OpenEngine call creates a temporary folder and writes the same quad model, and every TearDown deletes it again. Do this disk work once per process, to speed up engine tests. Concurrent runs must stay apart, and the folder must be gone after a normal exit. It is acceptable that a file one test leaves there stays until then.

OpenEngine builds a folder name from the suite, the test name and the process id. It then creates that folder with a data subfolder and writes kQuadModel to sprite.x, and TearDown calls remove_all on the result. The text of the model is a constant, so each test with the engine open repeats the same directory creation, file write and recursive delete for identical content. Some tests also call SetUp themselves, which can repeat the work within a single test.

I make the folder an object with static lifetime, constructed the first time OpenEngine runs and removed by its destructor at process exit. A function-local static suits this because tests that leave the engine closed then never touch the disk. Keeping the folder per test and only skipping the write would not work, since a new folder always needs its own model. gtest's suite-level hooks would need declarations in the fixture's header, and they would still repeat the work for each suite.

Take tests A and B in process 4242, both with WithEngine set. Today they produce two folders, two model files and two recursive deletes, under names that contain A and B. Afterwards both use qb_objects_4242, with one write and one delete at exit. A second process has another id, so concurrent runs still do not collide. The test name is no longer needed, because tests inside one process run one after another.

TearDown must still call headless::Reset and clear folder_, so that the platform does not keep naming the folder between tests. The cost is isolation: a file that one test writes there is now present for the next. The object tests probably only read the model, but that should be checked. The destructor uses the error_code overload of remove_all, because an exception at exit would terminate the run. A check should confirm that two engine tests in one process both draw their meshes and that no qb_objects_ folder remains after a normal exit.

@@ -3,8 +3,9 @@
  * headless platform, optionally opens the engine on a window in a temporary folder, restores
  * default settings and a centred cursor, rebuilds a TGame with its resources, places the paddle
  * and its held ball, and only then seeds the generator. TearDown releases the game before the
- * sprites and removes the folder only when one was made. The remaining helpers reach straight into
- * the Rules->Game pools and lists, and SetTicks drives the headless clock.
+ * sprites; the folder, shared by the engine tests of a process, goes when the process exits. The
+ * remaining helpers reach straight into the Rules->Game pools and lists, and SetTicks drives the
+ * headless clock.
  */
 #include "play_fixture.h"
 
@@ -60,11 +61,10 @@
   Rules->Game.reset();
   Rules->GameOverSprite.reset();
   Rules->LoadingSprite.reset();
-  // The folder is set only by OpenEngine; the platform is reset before removal because it still
-  // names that folder as the program folder.
+  // The folder is set only by OpenEngine and outlives the test; the platform is reset because it
+  // still names that folder as the program folder.
   if (!folder_.empty()) {
     headless::Reset();
-    std::filesystem::remove_all(folder_);
     folder_.clear();
   }
 }
@@ -92,16 +92,26 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The program folder with the quad model: made once, removed when the process exits.
+struct TModelFolder {
+  TModelFolder() {
+    std::filesystem::create_directories(Path / "data");
+    std::ofstream(Path / "data" / "sprite.x") << kQuadModel;
+  }
+  ~TModelFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  // The process id keeps concurrent runs from sharing a folder.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("qb_objects_" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 void PlayTest::OpenEngine() {
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test name and process id keep concurrent runs and tests from sharing a folder.
-  folder_ = std::filesystem::temp_directory_path() /
-            (std::string("qb_objects_") + test->test_suite_name() + "_" + test->name() + "_" +
-             std::to_string(getpid()));
-  std::filesystem::create_directories(folder_ / "data");
-  std::ofstream(folder_ / "data" / "sprite.x") << kQuadModel;
+  static const TModelFolder modelFolder;
+  folder_ = modelFolder.Path;
   headless::SetProgramFolder(folder_);
 
   WNDCLASSA windowClass{};
